TJAnimate cannot play a range backwards. When StopFrame lies before StartFrame, for example 10 and 5, the control stays on its start frame while its timer keeps running. With Repetitions set, it jumps to the stop frame after a few ticks without showing the frames between.

Such a range should play from the start frame down to the stop frame and then begin again at the start frame. Repetitions should count full backward passes, and the control should finish resting on the stop frame. Ranges that run forwards, and a StopFrame of 0, should play as they do today.

Tick always moves in one direction. It works out Last from FStopFrame, increments FFrame, and treats any value above Last as the end of a pass. That is right when the stop frame is at or after the start frame. When the stop frame comes first, the start index is already above Last, so the first increment counts as a finished pass. The frames between the two are never reached.

Take a clip of 16 frames with StartFrame 10, StopFrame 5 and Repetitions 0. StartPlaying sets FFrame to 9 and Last is 4. The first tick makes FFrame 10, which is greater than 4, so FPlayed rises and the else branch puts FFrame back to 9. Every later tick does the same, so the control repaints one frame for ever. With Repetitions 2, the first tick returns to 9, and the second sets FFrame to 4 and stops. The viewer sees a jump where a short animation was asked for.

The two properties are described as the first and last frame played, so a start of 10 and a stop of 5 already says what is wanted: play from 10 down to 5. I could add a separate direction property, but that needs a declaration in the header and would allow settings that contradict each other. Swapping the two values would show the right frames in the wrong order. Taking the direction from the order of the frames needs no new setting.

The start index is computed in Reopen, StartPlaying and Tick with the same expression, and Tick computes the last index beside it. The direction depends on both values after they are limited to the clip, so I want them worked out together. A small file-local struct, TPlayRange, holds First and Last and answers two questions: which frame comes next, and whether a frame has passed the end. PlayRange builds it from the control's public StartFrame, StopFrame and FrameCount, so the class declaration stays as it is. Reopen and StartPlaying then take First from it, which keeps the start rule in one place.

With the new code the same clip starts at index 9, and successive ticks give 8, 7, 6, 5 and 4. The sixth tick reaches 3, which is below Last, so a pass is counted and FFrame returns to 9. With Repetitions 2, the twelfth tick completes the second pass, and the control rests on index 4. Stopping still clears FActive before StopPlaying, so an OnStop handler finds the control inactive as it does now. It just runs later for such a range, after the passes have really been shown.

Limiting to the clip has to come before the comparison. StartFrame 20 and StopFrame 18 in 16 frames both become index 15, so that range is a single frame and not a backward one. StartFrame 20 with StopFrame 5 becomes 15 down to 4. A StopFrame of 0 means the last frame of the clip, and the limited start can never exceed that, so the default always runs forwards. When a backward range ends at frame 1, the next index is briefly -1, but Passed catches it and Tick replaces it before calling update.

Forward playback keeps its arithmetic: Next adds one and Passed tests for a value above Last, exactly as the present condition does. Tick also reads both properties afresh each time, so changing them during playback still takes effect at the next tick, now including a change of direction. The progress forms choose an animation by kind and set Active, and they probably leave the frame range at its defaults, so they should look the same.

A test should follow CurrentFrame through a backward range and check that it visits each index in descending order before returning to the start. It should also check that two repetitions end on the stop frame with one OnStop and Active false. A range ending at frame 1, a range whose two ends are both past the clip, and a forward range of frames 1 to 4 would cover the boundaries.

@@ -350,6 +350,30 @@
 
 // --- TJAnimate ---------------------------------------------------------------------------
 
+namespace {
+// The frames a control plays, as indexes from 0. When First lies after Last, the frames are played
+// backwards.
+struct TPlayRange {
+  int First;
+  int Last;
+
+  bool Backwards() const { return Last < First; }
+  // The index that follows Frame in the direction of play; it may lie outside the range.
+  int Next(int Frame) const { return Backwards() ? Frame - 1 : Frame + 1; }
+  // True when Frame lies beyond the last one in the direction of play.
+  bool Passed(int Frame) const { return Backwards() ? Frame < Last : Frame > Last; }
+};
+
+// The range of the open animation. Start and stop frames count from 1 and are limited to the clip:
+// 20 in a clip of 16 frames gives index 15. A stop frame of 0 is the last frame of the clip, so it
+// never makes a range run backwards.
+TPlayRange PlayRange(const TJAnimate &Animate) {
+  const int Count = Animate.FrameCount();
+  const int Stop = Animate.StopFrame() == 0 ? Count : std::min(Animate.StopFrame(), Count);
+  return {std::min(Animate.StartFrame(), Count) - 1, Stop - 1};
+}
+} // namespace
+
 TJAnimate::TJAnimate(QWidget *AOwner) : TCustomControl(AOwner) {
   resize(100, 80);
   // The attribute promises Qt that the control fills every pixel itself, which Paint does only
@@ -466,9 +490,7 @@
       FClip = ProgramAnimation(Name);
   }
   if (IsOpen()) {
-    // Start frames count from 1 and are limited to the clip: 20 in a clip of 16 frames gives index
-    // 15.
-    FFrame = std::min(FStartFrame, FClip.FrameCount) - 1;
+    FFrame = PlayRange(*this).First;
     if (FAutoSize)
       resize(FClip.Size);
     if (OnOpen)
@@ -482,7 +504,7 @@
 void TJAnimate::StartPlaying() {
   FPlaying = true;
   FPlayed = 0;
-  FFrame = std::min(FStartFrame, FClip.FrameCount) - 1;
+  FFrame = PlayRange(*this).First;
   FTimer.start(FClip.Interval);
   update();
   if (OnStart)
@@ -501,20 +523,22 @@
 }
 
 void TJAnimate::Tick() {
-  // The last index played: of 16 frames, a stop frame of 0 gives 15 and a stop frame of 5 gives 4.
-  const int Last = (FStopFrame == 0 ? FClip.FrameCount : std::min(FStopFrame, FClip.FrameCount)) - 1;
-  if (++FFrame > Last) {
+  // Worked out at each tick, so a start or stop frame set while playing takes effect at once.
+  const TPlayRange Range = PlayRange(*this);
+  FFrame = Range.Next(FFrame);
+  if (Range.Passed(FFrame)) {
     // A pass is counted when the frame runs beyond the last one. Frames 1 to 4 with two
-    // repetitions end at the eighth tick, resting on index 3.
+    // repetitions end at the eighth tick, resting on index 3; frames 4 to 1 end at the same tick,
+    // resting on index 0.
     ++FPlayed;
     if (FRepetitions > 0 && FPlayed >= FRepetitions) {
-      FFrame = Last;
+      FFrame = Range.Last;
       // Cleared before StopPlaying, so an OnStop handler sees the control inactive and may
       // activate it again.
       FActive = false;
       StopPlaying();
     } else {
-      FFrame = std::min(FStartFrame, FClip.FrameCount) - 1;
+      FFrame = Range.First;
     }
   }
   update();
